When several of the line locator tests fail, they report too little to act on. A wrong number of areas prints just the count, a bar group with an unexpected member prints bare indexes, and a wrongly turned Micro PDF417 area prints a single cross product. Whoever reads such a failure has to rerun it under a debugger to learn what was located. The bar group, 1D area, DataMatrix, QR finder and Micro PDF417 tests should state the lines, areas or patterns involved when they fail. What is checked must stay the same, and passing runs should stay quiet.

The five tests in question compare the result of a locator with a few numbers, and most of those comparisons carry no message or a very short one. GoogleTest then prints the two operands and nothing else. For a geometric search that is rarely enough, because the operand is usually a count, a boolean or one coordinate, while the cause lies in which lines or areas were found.

The 1D test shows this well. Its first check is `ASSERT_EQ(1u, out.size())`, which aborts the test when the count is wrong. If the pass yields two areas, the log says that the size is 2 against 1 and the test is over. Nothing tells whether the second area is a duplicate, a fragment of the bars or an area of another format group. With the contents of `out` in the message, the same failure gives a row for each area with its mode, bar side, format group and corners.

The corner loop in that test has a related gap. It makes four comparisons for each of four corners, and a failure prints one coordinate against its bound without saying which corner it belongs to. A value of 170 against 162 could come from any corner. I want the corner number in the message, followed by the whole area, so that a shifted area can be told from a single stray corner.

The bar group test prints `g.index` for the position and direction checks. The expected position is chosen by a chain of conditions whose last branch, -40, serves every index other than 0, 1 and 2. Suppose a line with index 3 joins the group at position -24. The member comparison fails, and the position check then also fails, comparing -24 with -40 under the bare text 3. That second failure is misleading unless the reader knows what line 3 is.

With the new messages, the member comparison lists every record with its position, its direction relative to the seed and the ends, length and direction of its line. The two checks in the loop describe the line in question. The expected values and the tolerance of 0.5 stay as they are, so the second failure still appears, but it now names the geometry that explains it.

The DataMatrix test reduces everything to the boolean `dm`. A failure says true against false, together with the case text. The case texts speak of seed length and of the number of lines inside, so the natural first question is what the extraction delivered. I add the number of lines in the region and the longest of them, followed by the areas found. This does not reveal which seed was tried, but it separates a problem in the extraction from one in the locator.

The QR test is a chain: a seed is picked by its midpoint, the classifier must call it a ring side, and the locator must then accept it. When the classification fails, only the kind is printed. The seed comes from a nearest-midpoint search, so it may simply be a different line than the comment intends. The message therefore has to show the seed line and both partners, and after the locator call the same information is useful again.

The seed holder deserves a place in that text as well. A stop writes -1 through the holder, and a stopped call and an ordinary rejection otherwise look alike in the log. Because `seed` is kept separately from `holder`, the message can describe the original line and still report the holder's value after the call.

The Micro PDF417 test has the most opaque output. Take corners (24, 24), (24, 60), (344, 60), (344, 24), which is the symbol turned the wrong way. The cross product is 0 x 0 - 36 x 320 = -11520, so `EXPECT_GT(turn, 0)` fails and prints -11520 against 0. The bounds on corners 0 and 2 all pass, so nothing else is printed. With the corners in the message, the reversed order can be read directly. When no area has format group 0x80, the message lists the areas that were found instead.

I considered `SCOPED_TRACE`, which would attach one text to all checks in a scope. It builds its message whether or not a check fails, and it would have to be placed after each result exists. Streaming into the individual checks is better here, since GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore neither formats anything nor prints anything.

Another option is a stream operator or a `PrintTo` overload for `VLPoint_` and the records. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the library types, which a test file should not extend. Plain functions returning `std::string` in the anonymous namespace keep the formatting local, and the call at each check shows what will be printed.

The helpers must not crash while they describe a broken state. A missing partner carries line -1, and a DataMatrix seed found by the gap test carries another negative value, so the line helper checks the index against the list and says that the line is not in it. A null area reference is named as null. The search for the longest line starts from -1, so an empty list gives a count of 0 and no line at all.

The numeric types need some care too. The mode and bar side may be stored in narrow types that a stream would print as characters, so I convert them to `int` first. The format group is printed in hexadecimal, because the tests themselves treat it as bits with values such as 4 and 0x80. The stream is switched back to decimal right after it, otherwise the corners and later indexes would come out in hexadecimal. `GetLength` and `GetDirectionAngle` are const and only fill cached values, so describing a line does not alter its geometry.

No further test is needed for the messages, since they have no effect on whether a check passes. What has to be preserved is each comparison with its operands, bounds and order, together with the choice between `ASSERT` and `EXPECT`. The existing texts, such as the one saying that PDF417 and DataBar are not wanted, stay in front of the new details. The only new dependencies are the standard headers `sstream` and `string`.

@@ -1,6 +1,9 @@
 // The line-segment locators: seed classification, bar-line groups, the 1D, DataMatrix and QR
 // line locators and the pass over a region's lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,86 @@
 namespace {
 
 typedef VLPoint_<int> P;
+
+// The Describe functions only build text for failure messages. What is streamed into a check is
+// evaluated only when the check fails, so a passing run never calls them.
+std::string DescribeCorners(const P* corners) {
+    std::ostringstream s;
+    for (int i = 0; i < 4; ++i) s << (i == 0 ? "" : " ") << "(" << corners[i].x << ", " << corners[i].y << ")";
+    return s.str();
+}
+
+// One line with its ends, length and direction. An index outside the list is reported, not
+// followed: a missing partner has -1, and the gap test stores other negative values.
+std::string DescribeLine(const std::vector<VL_ContourLine>& lines, int index) {
+    std::ostringstream s;
+    s << "line " << index;
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        s << " (not in the list)";
+        return s.str();
+    }
+    const VL_ContourLine& l = lines[index];
+    s << " (" << l.start.x << ", " << l.start.y << ") to (" << l.end.x << ", " << l.end.y << "), length "
+      << l.GetLength() << ", direction " << l.GetDirectionAngle();
+    return s.str();
+}
+
+// The number of lines and the longest one: what the extraction gave the locators to work with.
+std::string DescribeLines(const std::vector<VL_ContourLine>& lines) {
+    std::ostringstream s;
+    s << "\n" << lines.size() << " line(s) in the region";
+    int longest = -1;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (longest < 0 || lines[i].GetLength() > lines[longest].GetLength()) longest = static_cast<int>(i);
+    if (longest >= 0) s << ", the longest is " << DescribeLine(lines, longest);
+    return s.str();
+}
+
+// A seed with its two partners. The holder is shown because a stop writes -1 into it.
+std::string DescribeSeed(const std::vector<VL_ContourLine>& lines, int seed, int holder,
+                         const LinePartnerPair& pair) {
+    std::ostringstream s;
+    s << "\nseed: " << DescribeLine(lines, seed) << "\nholder after the call: " << holder
+      << "\nstart partner: " << DescribeLine(lines, pair.partners[0].line)
+      << "\nend partner: " << DescribeLine(lines, pair.partners[1].line);
+    return s.str();
+}
+
+std::string DescribeGroup(const std::vector<BarLineRecord>& group, const std::vector<VL_ContourLine>& lines) {
+    std::ostringstream s;
+    s << "\n" << group.size() << " record(s) in the group";
+    for (const BarLineRecord& g : group)
+        s << "\n  position " << g.position << (g.sameDirection ? ", same way: " : ", opposite way: ")
+          << DescribeLine(lines, g.index);
+    return s.str();
+}
+
+std::string DescribeAreas(const std::vector<VLRef<QTX_CodeArea>>& areas) {
+    std::ostringstream s;
+    s << "\n" << areas.size() << " area(s) located";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        s << "\n  [" << i << "] ";
+        if (!areas[i]) {
+            s << "null";
+            continue;
+        }
+        const QTX_CodeArea& a = *areas[i];
+        // The format group is a set of bits, hence hexadecimal; everything after it is decimal.
+        s << "mode " << int(a.localisationMode) << ", bar side " << int(a.barSideMarker) << ", format group 0x"
+          << std::hex << int64_t(a.formatContainer.locatedFormatGroup) << std::dec << ", corners "
+          << DescribeCorners(a.corners);
+    }
+    return s.str();
+}
+
+std::string DescribePatterns(const std::vector<QRPatternRecord>& patterns) {
+    std::ostringstream s;
+    s << "\n" << patterns.size() << " pattern(s) located";
+    for (const QRPatternRecord& p : patterns)
+        s << "\n  centre (" << p.centre.x << ", " << p.centre.y << "), module " << p.moduleSize << ", corners "
+          << DescribeCorners(p.corners);
+    return s.str();
+}
 
 // A region whose lines are extracted from the drawn binary image.
 struct LineRegion {
@@ -234,12 +317,13 @@
     for (const BarLineRecord& g : group) members.push_back(g.index);
     // Sorted because the order in which lines join the group is not part of the expectation.
     std::sort(members.begin(), members.end());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 5}), members);
+    const std::vector<VL_ContourLine>& lines = RegionLines(&r.image);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 5}), members) << DescribeGroup(group, lines);
     EXPECT_EQ(std::vector<uint8_t>(6, 0), flags) << "the group's flags are restored";
     for (const BarLineRecord& g : group) {
         const float expected = g.index == 0 ? 0.0f : (g.index == 1 ? -8.0f : (g.index == 2 ? -16.0f : -40.0f));
-        EXPECT_NEAR(expected, g.position, 0.5f) << g.index;
-        EXPECT_EQ(g.index == 0 || g.index == 2 ? 1 : 0, g.sameDirection) << g.index;
+        EXPECT_NEAR(expected, g.position, 0.5f) << DescribeLine(lines, g.index);
+        EXPECT_EQ(g.index == 0 || g.index == 2 ? 1 : 0, g.sameDirection) << DescribeLine(lines, g.index);
     }
 }
 
@@ -315,19 +399,19 @@
     LineAssemblyContext context;
     context.region = &r.image;
     IterateLinesToAssembleCode(context, out, 0x2, false);  // Code 128 alone
-    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(1u, out.size()) << DescribeLines(r.Lines()) << DescribeAreas(out);
     const QTX_CodeArea& a = *out[0];
-    EXPECT_EQ(8, a.localisationMode);
-    EXPECT_EQ(1, a.barSideMarker);
+    EXPECT_EQ(8, a.localisationMode) << DescribeAreas(out);
+    EXPECT_EQ(1, a.barSideMarker) << DescribeAreas(out);
     // Compared for equality rather than by bit, so an additional format group would fail the test.
-    EXPECT_EQ(1, a.formatContainer.locatedFormatGroup) << "PDF417 and DataBar are not wanted";
+    EXPECT_EQ(1, a.formatContainer.locatedFormatGroup) << "PDF417 and DataBar are not wanted" << DescribeAreas(out);
     for (int i = 0; i < 4; ++i) {
         // The bars add up to 66 pixels and the spaces to 54, so the drawing covers x 40 to 160 and
         // y 40 to 140. The bounds allow the corners a pixel or two beyond that.
-        EXPECT_GE(a.corners[i].x, 38);
-        EXPECT_LE(a.corners[i].x, 162);
-        EXPECT_GE(a.corners[i].y, 38);
-        EXPECT_LE(a.corners[i].y, 141);
+        EXPECT_GE(a.corners[i].x, 38) << "corner " << i << DescribeAreas(out);
+        EXPECT_LE(a.corners[i].x, 162) << "corner " << i << DescribeAreas(out);
+        EXPECT_GE(a.corners[i].y, 38) << "corner " << i << DescribeAreas(out);
+        EXPECT_LE(a.corners[i].y, 141) << "corner " << i << DescribeAreas(out);
     }
 }
 
@@ -364,7 +448,7 @@
         // Other areas may be reported too; one with the DataMatrix bit is enough, and in the
         // negative cases none may have it.
         for (const auto& a : out) dm = dm || (a->formatContainer.locatedFormatGroup & 4);
-        EXPECT_EQ(c.found, dm) << c.what;
+        EXPECT_EQ(c.found, dm) << c.what << DescribeLines(r.Lines()) << DescribeAreas(out);
     }
 }
 
@@ -375,20 +459,22 @@
     // Seven modules of 8 pixels make 56, half of which is 28, so the outer left side lies near x =
     // 100 - 28 = 72.
     const int seed = r.LineNear(P(72, 100));  // the outer left side
-    ASSERT_GE(seed, 0);
+    ASSERT_GE(seed, 0) << "no line was extracted";
     LinePartnerPair pair;
     int holder = seed;
     // This call also fills the partner pair that LocateQRPatternFromLine builds on, so it must
     // succeed first.
-    ASSERT_EQ(kKindQRSide, ClassifyLineByEndNeighbours(&r.image, &holder, pair, false));
+    ASSERT_EQ(kKindQRSide, ClassifyLineByEndNeighbours(&r.image, &holder, pair, false))
+        << DescribeSeed(r.Lines(), seed, holder, pair);
     std::vector<uint8_t> flags(r.Lines().size(), 0);
     QTXQRLineLocator locator(&r.image, flags.data(), 0x4000000);
     std::vector<QRPatternRecord> patterns;
-    ASSERT_TRUE(locator.LocateQRPatternFromLine(pair, patterns, &holder));
-    ASSERT_EQ(1u, patterns.size());
-    EXPECT_NEAR(100, patterns[0].centre.x, 2);
-    EXPECT_NEAR(100, patterns[0].centre.y, 2);
-    EXPECT_NEAR(8.0f, patterns[0].moduleSize, 0.6f);
+    ASSERT_TRUE(locator.LocateQRPatternFromLine(pair, patterns, &holder))
+        << DescribeSeed(r.Lines(), seed, holder, pair);
+    ASSERT_EQ(1u, patterns.size()) << DescribePatterns(patterns);
+    EXPECT_NEAR(100, patterns[0].centre.x, 2) << DescribePatterns(patterns);
+    EXPECT_NEAR(100, patterns[0].centre.y, 2) << DescribePatterns(patterns);
+    EXPECT_NEAR(8.0f, patterns[0].moduleSize, 0.6f) << DescribePatterns(patterns);
     // The row through the centre crosses dark and light runs of 8, 8, 24, 8 and 8 pixels, the
     // 1:1:3:1:1 profile.
     EXPECT_TRUE(locator.HasFinderProfile(P(60, 100), P(140, 100)));
@@ -471,19 +557,19 @@
     const QTX_CodeArea* micro = nullptr;
     for (const auto& a : out)
         if (a && a->formatContainer.locatedFormatGroup == 0x80) micro = a.Get();
-    ASSERT_NE(nullptr, micro);
-    EXPECT_TRUE(micro->pdf417ColumnStructure);
+    ASSERT_NE(nullptr, micro) << DescribeLines(r.Lines()) << DescribeAreas(out);
+    EXPECT_TRUE(micro->pdf417ColumnStructure) << DescribeAreas(out);
     const P* c = micro->corners;
     // Cross product of the first two sides; with y pointing down, a positive value means
     // clockwise. Corners (24, 24), (344, 24), (344, 60) give 320 x 36 = 11520, and the reversed
     // order gives -11520.
     const int64_t turn = int64_t(c[1].x - c[0].x) * (c[2].y - c[1].y) - int64_t(c[1].y - c[0].y) * (c[2].x - c[1].x);
-    EXPECT_GT(turn, 0);
+    EXPECT_GT(turn, 0) << "corners " << DescribeCorners(c);
     // Corner 0 on the top left, corner 2 on the bottom right of the symbol (24..344, 24..60).
-    EXPECT_LT(c[0].x, 60);
+    EXPECT_LT(c[0].x, 60) << "corners " << DescribeCorners(c);
     // The turn alone would accept any starting corner; these bounds also fix which corner comes
     // first.
-    EXPECT_LT(c[0].y, 40);
-    EXPECT_GT(c[2].x, 300);
-    EXPECT_GT(c[2].y, 40);
-}
+    EXPECT_LT(c[0].y, 40) << "corners " << DescribeCorners(c);
+    EXPECT_GT(c[2].x, 300) << "corners " << DescribeCorners(c);
+    EXPECT_GT(c[2].y, 40) << "corners " << DescribeCorners(c);
+}
